When two threads crash at nearly the same time, the second thread's signal handler ends the process while the first handler may still be writing its crash event, so the only record can be lost or cut short. A crashing thread should give a handler that is already recording a reasonable, limited time to finish before the process dies.

onCrashSignal records a crash only when claimCrashRecord() returns true, which happens for the first crash of the process. A handler that gets false skips the whole recording branch and goes straight to restoring SIG_DFL, and then probably to the raise that the comment above the handler lists. The default action ends the whole process, not just that thread. Nothing makes the losing handler check whether the winner has finished its openat, write and renameat.

Suppose thread A takes SIGSEGV and wins the claim, and thread B takes SIGABRT while A is still writing. Today B gets false, resets SIGABRT and kills the process, so A's event may be missing or partial. With the new lines A has already raised gRecordingHandlers to 1 before its claim. B raises it to 2, loses the claim, lowers it to 1 and polls until A brings it to 0. For a single crash the count goes from 0 to 1 and back to 0, so the wait ends at once without a sleep.

A flag set after a successful claim would be simpler, but B could lose the claim and read the flag before A sets it. Counting before the claim closes that window. A mutex or condition variable is not async-signal-safe, whereas poll with no descriptors is, and so is a lock-free atomic. CrashReporter also calls claimCrashRecord(), probably outside a handler. That claim does not touch the count, so an abort that follows it on the same thread is not delayed.

The wait has to be bounded. sa_mask is probably empty, so a different fault inside the recording handler can nest on the same thread, where the count can never fall. A write can also hang. One hundred polls of 10 ms limit the delay to about a second, after which the process dies as it does today. A test should have one thread crash while another handler is held in a slow write, for example to a full pipe that is drained shortly afterwards, and check that the whole line arrives. A second test should check that a write that never completes still lets the process die.

@@ -1,5 +1,6 @@
 #include "platform/crash/CrashHandler.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -72,8 +73,23 @@
   return n;
 }
 
-// Async-signal-safe: clock_gettime, memcpy, openat, write, close, renameat, sigaction, raise.
+// Handlers that are recording a crash or about to try. Raised before the claim, so a handler
+// that loses the claim to another handler sees that one until its event is written.
+std::atomic<int> gRecordingHandlers{0};
+
+// Waits until no handler is recording, for about a second at most: the write may be stuck, or
+// this crash may have struck inside the recording handler itself, on the same thread.
+void waitForRecordingHandlers() {
+  constexpr int kPollMillis = 10;
+  for (int left = 100; left > 0 && gRecordingHandlers.load() > 0; --left) {
+    ::poll(nullptr, 0, kPollMillis);
+  }
+}
+
+// Async-signal-safe: clock_gettime, memcpy, openat, write, close, renameat, poll, sigaction,
+// raise.
 void onCrashSignal(int sig, siginfo_t*, void*) {
+  gRecordingHandlers.fetch_add(1);
   if (claimCrashRecord()) {
     Publication* published = gPublished.load();
     if (published != nullptr) {
@@ -97,6 +113,9 @@
       }
     }
   }
+  gRecordingHandlers.fetch_sub(1);
+  // The default action ends the whole process, so another thread's record comes first.
+  waitForRecordingHandlers();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
